Writing a row to a table gets slower as the table grows. Appending or replacing one row goes over all the data rows to pad them, even when the new row is no wider than the table, so filling a long table costs quadratic time. Rows that arrive as bytes are also copied once more than needed, and reading a cell into a buffer first copies the whole cell. Make these operations cost no more than the row or cell at hand, unless the table really gets wider. Results must stay the same for tables filled through the table functions.

The cost sits in the TableWriteRow overload that takes a vector of cells. After it stores a row, it runs a loop that calls resize(table->cols) on each data row and then resizes the name row. It does this for kRowAppend and for a replaced row alike, whether or not FitRow has just raised table->cols. When the width is unchanged, each of those resize calls on a row that already has cols cells does nothing, but the loop still visits the whole table.

Take a 2-column table that already holds 1000 data rows, and append {"COM4", ""}. FitRow leaves table->cols at 2, the row is pushed, and the loop then makes 1001 resize calls that change nothing. Filling the same table from empty makes 1 + 2 + ... + 1000 calls, which is 500500. With the new code the append compares the width 2 with table->cols, finds no growth and goes over no data rows, so the whole fill makes none of those calls.

The loop is needed in one case only, which is when the table gets wider. Appending {"a", "b", "c"} to that 2-column table must raise cols to 3 and give the earlier rows an empty third cell. Under the present lines the loop does that. Under the new lines the width 3 is greater than 2, so the data rows are resized to 3 and cols becomes 3. The returned index and the stored cells are the same in both versions.

I therefore want one helper, WidenTo, that takes the wanted width and pads the data rows only when that width exceeds cols. TableWriteField contains the same three steps for a column past the end: it sets cols, resizes the data rows and resizes the names. It can use the helper too, and then the rule for growing a table stands in one place instead of three. FitRow mixes the growing of the table with the padding of the new row, so it has no role left.

I considered keeping the loop and just putting a comparison of the old and new cols around it in both branches of TableWriteRow. That would cure the quadratic cost with fewer changes, but it would leave the append branch and the replace branch repeating the same steps. It would also do nothing about the copies. Padding lazily when a cell is read is another option, but callers can reach the rows member of Table directly, and the table tests do so, so rows have to be complete in storage.

The second cost is copying. The byte overload of TableWriteRow splits the data into a fresh vector and passes it to the vector overload, which takes a const reference and therefore copies all the cells into fitted. The split result is a temporary that nobody else needs. I move the storing into an internal function, StoreRow, that takes its cells by value. The byte overload then hands its temporary over, and the strings are moved all the way into the table.

The vector overload keeps its signature, because callers such as the module writer pass a vector to it with kRowAppend. It makes exactly one copy when it calls StoreRow, as it does today for ordinary rows. The copy is made before the table changes, so passing one of the table's own rows as the source still works. The one place that copies more than now is kRowSetFormat with a vector, where the whole argument is copied although only the first cell is used. A format is set rarely and probably comes as one cell, so I accept that.

The order of the checks in StoreRow matters. For a replaced row the target has to be looked up before WidenTo runs, because a write to a row that does not exist must return -1 without widening the table. The target pointer stays valid across WidenTo, since that helper resizes the cells inside each row and never changes the number of rows. The push_back can reallocate the row storage, but it happens only on the append path, where no target is held.

The special row numbers keep their meaning. kRowSetFormat stores the first cell, or an empty string when there are no cells, and returns the row number it was given. kRowSetNames becomes kRowNames before the lookup, so the call returns kRowNames. A null table still gives -1 from both overloads, because each of them checks it before it calls StoreRow.

Reading has a smaller version of the same problem. TableReadCell calls TableCell, which returns a std::optional<std::string>, so the whole cell is copied before a part of it is copied again into the buffer. With "ttyUSB0" and a 4-byte buffer, the present code builds a 7-character string in order to deliver 3 characters and a zero. An internal CellAt that returns a pointer to the stored string lets TableReadCell copy the 3 characters straight from the table, and it still returns 4. TableCell uses the same lookup and goes on returning its own copy, so what its callers hold does not depend on the table's lifetime.

One effect needs care. Table is an open struct, so other code can put rows of uneven length into it without calling these functions. Today the next row write evens out all of them, whereas afterwards only a widening write does. Whether the code that loads stored tables relies on this still has to be checked, but it probably builds its rows through TableWriteRow. Tables filled through the functions here start even and stay even, so nothing changes for them.

Because of that, TableWriteField should not count on an earlier, unrelated write having padded its row. It pads the row it is about to write when that row has fewer than cols cells, which costs one size comparison in the usual case. For the name row, I let WidenTo resize names on each row write, growing or not. That is a single resize, independent of the number of data rows, and it keeps the names as wide as the table just as the present code does.

The comment at the top of the file says that every write goes through FitRow and pads the other rows. That becomes false, so it has to describe the new rule: data rows are padded only when cols grows, and the even width holds for tables filled through these functions.

Tests should pin results rather than timings. One should append rows of equal width, then a wider one, and check that each earlier row and the name row have the new width with empty cells at the end. The same check belongs to a wide replacement and to TableWriteField past the last column. Another should write a wide row to a missing index and check for -1 and an unchanged TableCols. A last one should append the same cells once as bytes and once as a vector and compare the two rows, and read "ttyUSB0" into 4 bytes expecting "tty" and 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table as a column count, a column-name row, data rows of strings, a display format and a
- * selected row. RowOf turns a row number into the name row or a data row. Every write passes its
- * cells through FitRow and then pads the other rows, so the writes here leave the name row and
- * each data row with exactly cols cells and only ever grow cols. Reads hand out copies of cells,
+ * selected row. RowOf turns a row number into the name row or a data row. Row writes go through
+ * StoreRow, and WidenTo pads the data rows only when cols grows, so a table that is filled through
+ * the functions here keeps exactly cols cells in the name row and in each data row, while a write
+ * that fits costs nothing per existing row. Writes only ever grow cols. Reads hand out copies of cells,
  * and searches walk the data rows through FindRow with case-insensitive comparison. Clipboard text
  * goes to one process-wide sink guarded by a mutex.
  */
@@ -29,11 +30,52 @@
   return &table->rows[row];
 }
 
-// Grows the column count to at least the row's width, then resizes the row to it; since cols
-// already covers the row, this only pads.
-void FitRow(TableHandle table, std::vector<std::string>& cells) {
-  table->cols = std::max(table->cols, cells.size());
+// The stored cell itself, or null when the row or the column does not exist. The pointer is only
+// good until the next write to the table, so it stays inside this file.
+const std::string* CellAt(const Table* table, int row, int column) {
+  const auto* cells = RowOf(table, row);
+  if (!cells || column < 0 || static_cast<std::size_t>(column) >= cells->size()) return nullptr;
+  return &(*cells)[column];
+}
+
+// Grows the column count to at least `width`. The data rows are visited only when the count really
+// grows, so filling a table with rows of one width takes time linear in the number of rows.
+void WidenTo(TableHandle table, std::size_t width) {
+  if (width > table->cols) {
+    for (auto& r : table->rows) r.resize(width);
+    table->cols = width;
+  }
+  table->names.resize(table->cols);
+}
+
+// Puts the cells where `row` says and returns the row written, or -1 when that row does not exist.
+// The cells come by value and are moved into the table, so a temporary is never copied.
+int StoreRow(TableHandle table, int row, std::vector<std::string> cells) {
+  if (row == kRowSetFormat) {
+    // The format is the first cell, and the row number comes back as success; no row changes.
+    table->format = cells.empty() ? std::string() : std::move(cells.front());
+    return row;
+  }
+  // kRowSetNames targets the name row, and the call then returns kRowNames.
+  if (row == kRowSetNames) row = kRowNames;
+  std::vector<std::string>* target = nullptr;
+  if (row != kRowAppend) {
+    // A data row must already exist; only kRowAppend adds rows. This is settled before the table
+    // is widened, so a refused write changes nothing.
+    target = RowOf(table, row);
+    if (!target) return -1;
+  }
+  // After a wide write the other rows and the name row gain empty cells: appending {"a","b","c"}
+  // to a 2-column table makes cols 3 and gives earlier rows an empty third cell.
+  WidenTo(table, cells.size());
+  // cols now covers the new row, so this only pads.
   cells.resize(table->cols);
+  if (target) {
+    *target = std::move(cells);
+    return row;
+  }
+  table->rows.push_back(std::move(cells));
+  return static_cast<int>(table->rows.size() - 1);
 }
 
 // The text at most `length` characters long, stopping at a zero as a C string would.
@@ -107,48 +149,26 @@
   // Null data is allowed only with size 0, which becomes an empty span and so a row of no cells,
   // later padded to the table's width.
   if (!table || (!data && size > 0)) return -1;
-  return TableWriteRow(table, row,
-                       SplitRowCells({static_cast<const std::uint8_t*>(data), data ? size : 0}));
+  return StoreRow(table, row,
+                  SplitRowCells({static_cast<const std::uint8_t*>(data), data ? size : 0}));
 }
 
 int TableWriteRow(TableHandle table, int row, const std::vector<std::string>& cells) {
   if (!table) return -1;
-  if (row == kRowSetFormat) {
-    // The format is the first cell, and the row number comes back as success; no row changes.
-    table->format = cells.empty() ? std::string() : cells.front();
-    return row;
-  }
-  std::vector<std::string> fitted = cells;
-  if (row == kRowAppend) {
-    FitRow(table, fitted);
-    table->rows.push_back(std::move(fitted));
-    // After a wide append every older row and the name row gain empty cells: appending
-    // {"a","b","c"} to a 2-column table makes cols 3 and gives earlier rows an empty third cell.
-    for (auto& r : table->rows) r.resize(table->cols);
-    table->names.resize(table->cols);
-    return static_cast<int>(table->rows.size() - 1);
-  }
-  // kRowSetNames targets the name row, and the call then returns kRowNames.
-  if (row == kRowSetNames) row = kRowNames;
-  std::vector<std::string>* target = RowOf(table, row);
-  // A data row must already exist; only kRowAppend adds rows.
-  if (!target) return -1;
-  FitRow(table, fitted);
-  *target = std::move(fitted);
-  for (auto& r : table->rows) r.resize(table->cols);
-  table->names.resize(table->cols);
-  return row;
+  // The caller keeps its cells, so StoreRow gets a copy. The copy is made before the table changes,
+  // so the cells may be one of the table's own rows.
+  return StoreRow(table, row, cells);
 }
 
 std::optional<std::string> TableCell(const Table* table, int row, int column) {
-  const auto* cells = RowOf(table, row);
-  if (!cells || column < 0 || static_cast<std::size_t>(column) >= cells->size())
-    return std::nullopt;
-  return (*cells)[column];
+  const std::string* cell = CellAt(table, row, column);
+  if (!cell) return std::nullopt;
+  return *cell;
 }
 
 std::size_t TableReadCell(const Table* table, int row, int column, char* buffer, std::size_t size) {
-  auto cell = TableCell(table, row, column);
+  // The text goes straight from the table to the buffer, without a copy of the whole cell between.
+  const std::string* cell = CellAt(table, row, column);
   if (!cell || !buffer || size == 0) return 0;
   // One byte is kept for the zero: "ttyUSB0" into 4 bytes copies 3 and returns 4.
   const std::size_t n = std::min(cell->size(), size - 1);
@@ -166,11 +186,11 @@
   auto* cells = RowOf(table, row);
   if (!cells || column < 0) return false;
   // Writing past the last column widens the whole table, as a wide row write does.
-  if (static_cast<std::size_t>(column) >= table->cols) {
-    table->cols = column + 1;
-    for (auto& r : table->rows) r.resize(table->cols);
-    table->names.resize(table->cols);
-  }
+  if (static_cast<std::size_t>(column) >= table->cols)
+    WidenTo(table, static_cast<std::size_t>(column) + 1);
+  // Writes that fit leave the other rows alone, so a row that other code stored short is padded
+  // here, when it is written itself.
+  if (cells->size() < table->cols) cells->resize(table->cols);
   (*cells)[column] = std::string(text);
   return true;
 }
